Installing a virtual printer counts as success as soon as a queue with a matching name or description exists, even when that queue is stopped or rejects jobs. The user is told that the printer is there, yet nothing prints. Installing should put such a queue back to work when it prints through our own backend, keeping its device and driver. The report should say what was wrong with the queue and which server programs are missing, and the result should be failure when the queue cannot be enabled. Matching queues of other devices, and working ones, stay as they are.

Install starts by calling FindPrinterByName with the kind's name and returns true for any index of 0 or more. The comment above it says so openly: a queue that is already found counts as success before files are checked, and it is neither updated nor repaired. That is fine for a queue that works. It is wrong for one that CUPS has stopped or that rejects jobs, because the caller gets true and an empty report while no page comes out.

This state is easy to reach. Install itself goes on to lpadmin after it has noted a missing filter or backend, so a queue may exist before its programs are usable. CUPS can stop a queue when its backend fails, depending on the queue's error policy, and an administrator can pause it by hand. After that, asking to install again changes nothing, although installing is the obvious thing for a user to try.

The information needed is already at hand. The look-up reads printer-info from the options of each destination, and CUPS puts printer-state, printer-state-reasons, printer-is-accepting-jobs and device-uri into the same option list. So no new CUPS function has to be loaded: getDests2, getOption and freeDests are enough. IPP_PSTATE_STOPPED comes from the CUPS headers that are already in use.

FindPrinterByName cannot supply this, because it returns an index into a list that it has already freed. I could call getDests2 a second time in Install and index into the new list, but the order may have changed in between. Instead I put the list into a small class, PrinterList, which frees it in its destructor and does the name matching. FindPrinterByName and the installer then share one matching rule and cannot drift apart.

FindPrinterByName must keep its results exactly. It still walks the list from index 0, tests the queue name and then the printer-info text, and returns the first hit. Without the CUPS library the list has a count of 0, so the loop does not run and the answer is still -1. The tests compare the index found for "VkCNC Printer (copy 2)" with the one for the raster printer's name, and that comparison sees the same values as before.

The installer needs a little more than the first hit, so FindExistingQueue goes through all matches. One working queue of ours ends the search, and nothing is touched. If our matching queues are all stuck, it keeps the one with the kind's own queue name, or else the first. Reviving a copy while the proper queue stays stopped would be a poor choice.

Ownership has to be decided before anything is changed. The match runs over the shorter of two texts, so a short description of an unrelated printer can match as well. I only consider a queue ours when its device-uri starts with "vkcnc:". Any other match counts as found, which is today's answer, and its state is not examined. If CUPS supplies no device-uri, the queue is treated the same way, so the doubtful case changes nothing.

Take a queue VkCNC_Printer with the description "VkCNC Printer", device-uri "vkcnc:/", printer-state "5" and printer-state-reasons "paused". Today the description matches, FindPrinterByName returns its index, and Install returns true with nothing in the report. With the new code QueueTrouble gives "stopped (paused)", the report gets "queue 'VkCNC_Printer' does not print: stopped (paused)", and lpadmin runs with -p VkCNC_Printer -E. Its outcome becomes the result.

For a second case, let printer-state be "3" and printer-is-accepting-jobs be "false". The queue is idle, so a check of the state alone would miss it, yet no job gets in. QueueTrouble answers "rejecting jobs" and the same lpadmin call follows, since -E after -p both enables a destination and makes it accept jobs. With "3" and "true" the trouble text is empty and Install returns true at once, without starting a process.

I considered running the full creation command on the stuck queue, as that would need no second argument list. It would also replace the device URI and the PPD. The tests install the raster printer a second time with "vkcnc:/nonexistent" and expect success, and an existing queue should hardly be redirected by such a call. Sending only -p and -E leaves the folder it prints into alone, and probably the defaults the user has chosen too.

The file checks are still worth making for a stuck queue, because a missing backend or filter is a likely reason for the stop, and the note names the root step that cures it. The PPD is different: CUPS keeps its own copy for an existing queue, so its absence from the driver folder says nothing about the trouble. NoteMissingFiles therefore takes the PPD path and skips that one check when the path is empty. For a new queue the three checks run in the same order with the same texts.

The lpadmin part becomes RunLpadmin, taking the argument list and the report. The merged channels, the limits of 10 seconds for the start and 60 seconds for the end, the exit checks and the ERR#9013 line serve both uses unchanged. This has one consequence callers can notice: for a stuck queue Install may now block that long, and it may return false where it returned true, for instance when the user may not administer CUPS. The capture window passes a report and tests the result, so it can probably show the reason.

I do not read the queue's state again after lpadmin succeeds. A job waiting in the queue starts as soon as the queue is enabled, and a missing backend may stop it again a moment later, so a second look would depend on timing. The exit code already decides the result for a new queue, and the same rule is the predictable one here. Whatever NoteMissingFiles found is in the report by then, whether the call succeeds or fails.

A test against a private CUPS server should install the raster queue, stop it with cupsdisable, install again with another URI, and expect true, a printer-state other than 5 and the original device-uri. The same should hold after cupsreject, with "rejecting jobs" in the report. A stopped queue with a matching description but a foreign device should still give true, remain stopped and leave the report empty. A second install over a working queue should also leave the report empty.

@@ -1,7 +1,8 @@
 /*
  * Finds and installs the virtual print queues through CUPS and lpadmin, and reads the raster
  * queue's default page. Installing notes missing driver files but still runs lpadmin, whose
- * outcome decides the result. The look-up can also run in a forked child: BeginPrinterLookAside
+ * outcome decides the result; a queue of the program's own that is stopped or rejects jobs is put
+ * back to work the same way. The look-up can also run in a forked child: BeginPrinterLookAside
  * starts it, its descriptor signals the answer, and TakePrinterLookAsideAnswer collects it. One
  * such look can be open at a time, held in TheLook().
  */
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,39 @@
     const size_t n = std::min(entry.size(), name.size());
     return n > 0 && entry.substr(0, n) == name.substr(0, n);
 }
+
+// The queues CUPS knows when the object is made, freed with it. Without the CUPS library the list
+// is empty.
+class PrinterList {
+public:
+    PrinterList() : cups_(Cups()) {
+        if (cups_ != nullptr)
+            count_ = cups_->getDests2(CUPS_HTTP_DEFAULT, &dests_);
+    }
+    ~PrinterList() {
+        if (cups_ != nullptr)
+            cups_->freeDests(count_, dests_);
+    }
+    PrinterList(const PrinterList&) = delete;
+    PrinterList& operator=(const PrinterList&) = delete;
+
+    int Count() const { return count_; }
+    const char* Name(int i) const { return dests_[i].name; }
+    // Null when CUPS does not supply the option.
+    const char* Option(int i, const char* option) const {
+        return cups_->getOption(option, dests_[i].num_options, dests_[i].options);
+    }
+    // Whether the queue name or its printer-info text matches.
+    bool Matches(int i, std::string_view name) const {
+        const char* info = Option(i, "printer-info");
+        return PrefixMatch(Name(i), name) || (info != nullptr && PrefixMatch(info, name));
+    }
+
+private:
+    const CupsLibrary* cups_;
+    cups_dest_t* dests_ = nullptr;
+    int count_ = 0;
+};
 
 struct PrinterKind {
     const char* name;
@@ -44,6 +80,63 @@
 constexpr PrinterKind kRaster = {kRasterPrinterName, kRasterPrinterQueue, "VkCNC.ppd", "ERR#9011"};
 constexpr PrinterKind kPlotter = {kPlotterPrinterName, kPlotterPrinterQueue, "VkCNCplt.ppd", "ERR#9311"};
 
+// Start of the device URI of every queue that prints through this program's backend.
+constexpr std::string_view kBackendScheme = "vkcnc:";
+
+bool UsesOurBackend(const PrinterList& printers, int i) {
+    const char* uri = printers.Option(i, "device-uri");
+    return uri != nullptr && std::string_view(uri).substr(0, kBackendScheme.size()) == kBackendScheme;
+}
+
+// Why a job sent to the queue now would not be printed; empty when it would. An option that CUPS
+// does not supply counts as no trouble.
+std::string QueueTrouble(const PrinterList& printers, int i) {
+    std::string trouble;
+    const char* state = printers.Option(i, "printer-state");
+    if (state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED) {
+        trouble = "stopped";
+        const char* reasons = printers.Option(i, "printer-state-reasons");
+        if (reasons != nullptr && *reasons != '\0' && std::strcmp(reasons, "none") != 0)
+            trouble += std::string(" (") + reasons + ")";
+    }
+    // A queue can be idle and still take no jobs, so this is asked apart from the state.
+    const char* accepting = printers.Option(i, "printer-is-accepting-jobs");
+    if (accepting != nullptr && std::strcmp(accepting, "false") == 0)
+        trouble += trouble.empty() ? "rejecting jobs" : ", rejecting jobs";
+    return trouble;
+}
+
+// What the installer finds in place of the queue it would create.
+struct ExistingQueue {
+    bool matched = false; // some queue matches the printer's name
+    std::string stuck;    // the matching queue to put back to work; empty when there is none
+    std::string trouble;  // what is wrong with that queue
+};
+
+// One working queue of ours is enough. Of several stuck ones, the one with the kind's own queue
+// name is taken, else the first. A queue of another device that only matches by its text counts as
+// found, whatever its state.
+ExistingQueue FindExistingQueue(const PrinterKind& kind) {
+    const PrinterList printers;
+    ExistingQueue existing;
+    for (int i = 0; i < printers.Count(); ++i) {
+        if (!printers.Matches(i, kind.name))
+            continue;
+        existing.matched = true;
+        if (!UsesOurBackend(printers, i))
+            continue;
+        const std::string trouble = QueueTrouble(printers, i);
+        if (trouble.empty())
+            return {true, {}, {}};
+        const std::string queue = printers.Name(i);
+        if (existing.stuck.empty() || queue == kind.queue) {
+            existing.stuck = queue;
+            existing.trouble = trouble;
+        }
+    }
+    return existing;
+}
+
 std::string SourceFolder(const std::string& driverFolder) {
     return driverFolder.empty() ? platform::ProgramFolder() : driverFolder;
 }
@@ -68,16 +161,11 @@
     return false;
 }
 
-// A queue that is already found counts as success at once, before files are checked, so this
-// neither updates nor repairs an existing one.
-bool Install(const PrinterKind& kind, const std::string& driverFolder, const std::string& deviceUri,
-             std::string* report) {
-    if (FindPrinterByName(kind.name) >= 0) {
-        return true;
-    }
-    const std::string source = SourceFolder(driverFolder);
+// Notes what the queue needs and does not find. The PPD path is empty for a queue that exists
+// already, since CUPS keeps its own copy of the PPD then.
+void NoteMissingFiles(const PrinterKind& kind, const std::string& source, const std::string& ppd,
+                      std::string* report) {
     const std::string serverBin = CupsServerBin();
-    const std::string ppd = source + "/" + kind.ppd;
     // The driver: the filter (the plotter needs none) and the PPD.
     bool driverOk = true;
     // Compares addresses, so callers must pass the kRaster constant itself and not a copy of it.
@@ -85,7 +173,7 @@
         driverOk = CheckServerProgram(kind.driverCode, source + "/rastertovkcnc",
                                       serverBin + "/filter/rastertovkcnc", "0755", report);
     }
-    if (!FileExists(ppd)) {
+    if (!ppd.empty() && !FileExists(ppd)) {
         Note(report, std::string(kind.driverCode) + ": pDataFile=" + ppd);
         driverOk = false;
     }
@@ -96,13 +184,16 @@
     if (!driverOk || !portOk) {
         Note(report, std::string("ERR#9012: ") + (portOk ? "driver files missing" : "port backend missing"));
     }
+}
+
+// True when lpadmin ran and ended without an error; otherwise its message joins the report.
+bool RunLpadmin(const QStringList& arguments, std::string* report) {
     QProcess lpadmin;
     // Merged so that lpadmin's error output is part of the readAll() text below.
     lpadmin.setProcessChannelMode(QProcess::MergedChannels);
     // The arguments go as a list without a shell, so spaces in the printer name or the PPD path
     // need no quoting.
-    lpadmin.start("lpadmin", {"-p", kind.queue, "-D", kind.name, "-E", "-v",
-                              QString::fromStdString(deviceUri), "-P", QString::fromStdString(ppd)});
+    lpadmin.start("lpadmin", arguments);
     // Blocks the caller, up to 10 seconds for the start and 60 for the end.
     bool ok = lpadmin.waitForStarted(10000) && lpadmin.waitForFinished(60000);
     const QString message = QString::fromLocal8Bit(lpadmin.readAll()).trimmed();
@@ -118,26 +209,42 @@
     return true;
 }
 
+// Creates the queue when none matches. A matching queue that works counts as success at once,
+// before files are checked; one of ours that is stuck is enabled again.
+bool Install(const PrinterKind& kind, const std::string& driverFolder, const std::string& deviceUri,
+             std::string* report) {
+    const ExistingQueue existing = FindExistingQueue(kind);
+    if (existing.matched && existing.stuck.empty()) {
+        return true;
+    }
+    const std::string source = SourceFolder(driverFolder);
+    if (existing.matched) {
+        Note(report, "queue '" + existing.stuck + "' does not print: " + existing.trouble);
+        // A missing program is a likely cause, and the queue would soon stop again without it.
+        NoteMissingFiles(kind, source, {}, report);
+        // After -p, -E enables the queue and lets it accept jobs. Its device and its PPD are not
+        // passed, so deviceUri does not redirect a queue that exists.
+        return RunLpadmin({"-p", QString::fromStdString(existing.stuck), "-E"}, report);
+    }
+    const std::string ppd = source + "/" + kind.ppd;
+    NoteMissingFiles(kind, source, ppd, report);
+    return RunLpadmin({"-p", kind.queue, "-D", kind.name, "-E", "-v", QString::fromStdString(deviceUri),
+                       "-P", QString::fromStdString(ppd)},
+                      report);
+}
+
 } // namespace
 
 // Matches the queue name or its printer-info text and stops at the first hit. The index refers to
 // a list freed before returning, so it serves mainly as a found or not found answer; -1 also
 // covers a missing CUPS library.
 int32_t FindPrinterByName(const std::string& name) {
-    const CupsLibrary* cups = Cups();
-    if (cups == nullptr)
-        return -1;
-    cups_dest_t* dests = nullptr;
-    const int count = cups->getDests2(CUPS_HTTP_DEFAULT, &dests);
-    int32_t found = -1;
-    for (int i = 0; i < count && found < 0; ++i) {
-        const char* info = cups->getOption("printer-info", dests[i].num_options, dests[i].options);
-        if (PrefixMatch(dests[i].name, name) || (info != nullptr && PrefixMatch(info, name))) {
-            found = i;
-        }
-    }
-    cups->freeDests(count, dests);
-    return found;
+    const PrinterList printers;
+    for (int i = 0; i < printers.Count(); ++i) {
+        if (printers.Matches(i, name))
+            return i;
+    }
+    return -1;
 }
 
 namespace {
